The run control tests check where a run stops, but not the stop reason the run control reports. A repeated string instruction halted by a breakpoint, by the step limit or by a pause leaves IP at the same offset, so a wrong reason would pass.

Please have these tests check the reported reason for program end, breakpoints, step limit, pause and running past the segment. Also cover running until return, stepping back after a step over and after a run, breakpoints with a pass count or disabled, and commands given with no program loaded.

TRunControl reports why the last command that ran code stopped, through LastStop(), and TStopReason has separate values for a breakpoint, the program's end, a pause, the step limit, running past the segment and a missing program. The headless debugger is driven by the same class, so it probably passes that reason on to its user. The run tests I am looking at check IP, step counts and the number of exit questions, and none of them asks for the reason.

The table of repeated string cases shows the gap best. The breakpoint case, the two step limit cases and the two pause cases all expect IP at 0x0, because every element of the REP STOSB stands at the same address. The step count separates them to some degree: 1 for the breakpoint, 1000 for the limit, and a multiple of 4096 for the pause. A run control that stopped after 1000 steps and reported Pause would still pass every check there.

Take "a step limit" as an example. With ECX at 100000 and a limit of 1000, the present checks accept 1000 steps, ECX at 99000 and IP at 0x0, whatever LastStop() says. With an expected reason in the row, the same run must also report StepLimit. For "to the program's end", which takes 100002 steps and ends at IP 0x5, the expected reason is ProgramEnd.

I put the reason into the table as one more column instead of deriving it from the other fields. A derived value, such as "StepLimit if stepLimit is not zero", would repeat the logic being tested and would hide the intention of each row. The short alias TStop keeps each row on one line.

The check has to come right after the run, before the part of the loop that steps back over 300 elements. An undo is a command with a result of its own, so reading the reason after it could give the undo's reason instead of the run's. I therefore compare LastStop() next to the place where LastRunSteps() is read.

Three other tests need just one or two more expectations each. The listed breakpoint at 0x7 must report Breakpoint, and the run that ignores it must report ProgramEnd at 0xA. The endless jump stopped by the third call for events must report Pause. The run that reaches 10000h must report RanPastEnd, which is easy to confuse with the program's end, because nothing is left to execute in either case. That test already expects zero exit questions, and the reason completes it.

The pass count deserves its own test because a breakpoint that is hit does not always stop the run. The procedure at 0xC is entered once, so a breakpoint there with a pass count of 2 collects one hit and the run goes on to 0xA with ProgramEnd. With a pass count of 1 the same run stops at 0xC with Breakpoint. Once the breakpoint is disabled, the run goes to 0xA again. I look it up by its id each time, so the test does not hold a pointer into the list across a reset.

For running until return I enter the procedure through a run that stops at a breakpoint, not by tracing into it. The previous reason is then Breakpoint, so an expectation of Reached after arStepOutExecute() cannot pass on a leftover value. The test starts once at 0xC, before INC BX, and once at 0xD, on the RET itself. The second start matters because the very first instruction then has to count as the return. Both must end at 0x7 with EBX at 1.

The return is recognised by SP ending above its value at the start of the command, so the test should not depend on whatever stack a reset leaves. I set ESP to 0x100 after the reset. CALL lowers it to 0xFE, and RET brings it back to 0x100, which the test also checks. The address pushed there lies well away from the few bytes of the test program.

Stepping back has two rules, and both are worth pinning down. A step over is undone whole: after the CALL line has run to 0x7, one step back must land at 0x4 with EBX at 0 again, and not on the RET inside the procedure. One more step back undoes the earlier trace of INC AX, which gives IP 0x3 and AX 1.

After a run, the rule changes to one source line at a time. From 0x3 the run goes to the program's end at 0xA. The first step back must give 0x8 with AX at 3, the value before MOV AH,4Ch. The second gives 0x7 with AX at 2, before the INC AX on that line. If the run were undone as one command, the first step back would already be at 0x3. I compare AX through a 16-bit cast, since the upper half of EAX is not what this test is about.

In the step-back test I check registers and offsets and leave the reason out. What an undo has to get right is the restored state, and a wrong offset or a register that is not restored is the failure a user would see. The step limit row with history already goes back over recorded elements and checks memory, so the new test can concentrate on the size of each backward move.

The missing program needs a small extension of the fake view. IRunView has TellNoProgram() with an empty default body, so the test view silently drops the notice. Counting the calls lets a test require exactly one notice per command. I go through run, trace, step over and run until return with ProgramLoaded set to false. After each of them the reason must be NoProgram, IP must still be 0x0 and nothing may be running.

All of this is test code, and no existing expectation is dropped or loosened. The expected values follow from the contracts the run control declares for its commands and from the instructions of the small test program. What remains to be confirmed is an ordinary run of this test suite, above all for the two rules of stepping back, because they depend on how the history groups its steps into commands.

@@ -29,6 +29,7 @@
   bool exitAnswer = false;
   int exitQuestions = 0;
   int snapshots = 0;
+  int noProgramNotices = 0;
   std::function<void()> onEvents;
 
   void ShowRunState(bool) override {}
@@ -49,6 +50,7 @@
     if (onEvents) onEvents();
   }
   void SetUserScreenIdle() override {}
+  void TellNoProgram() override { ++noProgramNotices; }
   int ExecutionLine() override { return executionLine; }
   int CaretLine() override { return caretLine; }
   std::vector<uint16_t> BreakpointOffsets() override { return breakpoints; }
@@ -159,11 +161,95 @@
   view_.breakpoints = {0x7};
   run_.arRunExecute(false);
   EXPECT_EQ(IP(), 0x7u);
+  EXPECT_EQ(run_.LastStop(), TStopReason::Breakpoint);
   EXPECT_EQ(run_.BreakpointCount, 0);  // not kept for the next run
   run_.arResetExecute();
   run_.arRunExecute(true);
   EXPECT_EQ(IP(), 0xAu);
+  EXPECT_EQ(run_.LastStop(), TStopReason::ProgramEnd);
   EXPECT_EQ(view_.exitQuestions, 1);
+}
+
+TEST_F(RunControlTest, ABreakpointStopsOnlyWhenEnabledAndAtItsPassCount) {
+  TBreakpoint breakpoint;
+  breakpoint.offset = 0xC;  // the procedure, entered once
+  breakpoint.passCount = 2;
+  const int id = run_.Breakpoints().Add(breakpoint);
+  run_.arRunExecute(false);
+  EXPECT_EQ(IP(), 0xAu);
+  EXPECT_EQ(run_.LastStop(), TStopReason::ProgramEnd);
+  EXPECT_EQ(run_.Breakpoints().Find(id)->hits, 1u);
+
+  run_.Breakpoints().Find(id)->passCount = 1;
+  run_.arResetExecute();
+  run_.arRunExecute(false);
+  EXPECT_EQ(IP(), 0xCu);
+  EXPECT_EQ(run_.LastStop(), TStopReason::Breakpoint);
+
+  run_.Breakpoints().Find(id)->enabled = false;
+  run_.arResetExecute();
+  run_.arRunExecute(false);
+  EXPECT_EQ(IP(), 0xAu);
+  EXPECT_EQ(run_.LastStop(), TStopReason::ProgramEnd);
+}
+
+TEST_F(RunControlTest, StepOutRunsToTheInstructionAfterTheCall) {
+  // From the procedure's INC BX, and from its RET.
+  for (uint16_t start : {0xC, 0xD}) {
+    SCOPED_TRACE(start);
+    run_.arResetExecute();
+    m_.cpu.ESP = 0x100;
+    view_.breakpoints = {start};
+    run_.arRunExecute(false);
+    EXPECT_EQ(IP(), start);
+    view_.breakpoints.clear();
+    run_.arStepOutExecute();
+    EXPECT_EQ(IP(), 0x7u);
+    EXPECT_EQ(m_.cpu.EBX, 1u);
+    EXPECT_EQ(m_.cpu.ESP, 0x100u);
+    EXPECT_EQ(run_.LastStop(), TStopReason::Reached);
+  }
+}
+
+TEST_F(RunControlTest, StepBackUndoesAStepOverWholeAndARunLineByLine) {
+  view_.lineTexts = {{3, "        CALL SUB1"}};
+  run_.arTraceExecute();
+  run_.arTraceExecute();
+  run_.arStepExecute();  // CALL, INC BX, RET
+  EXPECT_EQ(IP(), 0x7u);
+  run_.arStepBackExecute();
+  EXPECT_EQ(IP(), 0x4u);
+  EXPECT_EQ(m_.cpu.EBX, 0u);
+  run_.arStepBackExecute();  // the trace of INC AX
+  EXPECT_EQ(IP(), 0x3u);
+  EXPECT_EQ(uint16_t(m_.cpu.EAX), 1u);
+
+  run_.arRunExecute(true);
+  EXPECT_EQ(IP(), 0xAu);
+  run_.arStepBackExecute();  // MOV AH,4Ch
+  EXPECT_EQ(IP(), 0x8u);
+  EXPECT_EQ(uint16_t(m_.cpu.EAX), 3u);
+  run_.arStepBackExecute();  // the INC AX after the call
+  EXPECT_EQ(IP(), 0x7u);
+  EXPECT_EQ(uint16_t(m_.cpu.EAX), 2u);
+}
+
+TEST_F(RunControlTest, WithoutAProgramTheCommandsRunNothingAndSaySo) {
+  m_.build.ProgramLoaded = false;
+  const std::function<void()> commands[] = {
+      [&] { run_.arRunExecute(false); },
+      [&] { run_.arTraceExecute(); },
+      [&] { run_.arStepExecute(); },
+      [&] { run_.arStepOutExecute(); },
+  };
+  int told = 0;
+  for (const auto& command : commands) {
+    command();
+    EXPECT_EQ(view_.noProgramNotices, ++told);
+    EXPECT_EQ(run_.LastStop(), TStopReason::NoProgram);
+    EXPECT_EQ(IP(), 0x0u);
+    EXPECT_FALSE(run_.Running());
+  }
 }
 
 TEST_F(RunControlTest, APauseDuringARunLeavesIPAtTheNextInstruction) {
@@ -178,6 +264,7 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(IP(), 0x0u);
   EXPECT_FALSE(run_.Running());
+  EXPECT_EQ(run_.LastStop(), TStopReason::Pause);
   EXPECT_GT(run_.LastRunSteps(), 0u);
 }
 
@@ -187,6 +274,7 @@
   m_.cpu.EIP = 0xFFF0;
   run_.arRunExecute(true);
   EXPECT_EQ(IP(), 0x10000u);
+  EXPECT_EQ(run_.LastStop(), TStopReason::RanPastEnd);
   EXPECT_EQ(view_.exitQuestions, 0);
 }
 
@@ -199,6 +287,7 @@
   constexpr uint16_t kDI = 0x0123;
   for (size_t i = 0; i < sizeof code; ++i)
     m_.memory.SetByte(TMemImage::Linear(0x1000, uint16_t(i)), code[i]);
+  using TStop = TStopReason;
   const struct {
     const char* what;
     bool history;
@@ -208,14 +297,15 @@
     uint32_t ecx;
     uint64_t wantSteps;  // 0: any multiple of the 4096 steps between looks at events
     uint32_t wantIP;
+    TStopReason wantStop;
   } cases[] = {
-      {"to the program's end", true, {}, 0, 0, 100000, 100002, 0x5},
-      {"to the program's end, no history", false, {}, 0, 0, 100000, 100002, 0x5},
-      {"a breakpoint on it", true, {0x0}, 0, 0, 100000, 1, 0x0},
-      {"a step limit", true, {}, 1000, 0, 100000, 1000, 0x0},
-      {"a step limit, no history", false, {}, 1000, 0, 100000, 1000, 0x0},
-      {"a pause", true, {}, 0, 3, 0xFFFFFFFF, 0, 0x0},
-      {"a pause, no history", false, {}, 0, 3, 0xFFFFFFFF, 0, 0x0},
+      {"to the program's end", true, {}, 0, 0, 100000, 100002, 0x5, TStop::ProgramEnd},
+      {"to the program's end, no history", false, {}, 0, 0, 100000, 100002, 0x5, TStop::ProgramEnd},
+      {"a breakpoint on it", true, {0x0}, 0, 0, 100000, 1, 0x0, TStop::Breakpoint},
+      {"a step limit", true, {}, 1000, 0, 100000, 1000, 0x0, TStop::StepLimit},
+      {"a step limit, no history", false, {}, 1000, 0, 100000, 1000, 0x0, TStop::StepLimit},
+      {"a pause", true, {}, 0, 3, 0xFFFFFFFF, 0, 0x0, TStop::Pause},
+      {"a pause, no history", false, {}, 0, 3, 0xFFFFFFFF, 0, 0x0, TStop::Pause},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +321,7 @@
       if (++events == c.pauseAtEvents) run_.arPauseExecute();
     };
     run_.arRunExecute(false);
+    EXPECT_EQ(run_.LastStop(), c.wantStop);
     const uint64_t steps = run_.LastRunSteps();
     if (c.wantSteps) EXPECT_EQ(steps, c.wantSteps);
     else EXPECT_TRUE(steps > 0 && steps % 4096 == 0) << steps;
